When ComputeTerminator fails, its errors say too little. A wrong worker count, a picture that is not 24-bit, or two pictures of different sizes each raise a fixed sentence without the offending values, and the depth error does not say which picture is wrong. If the system refuses to start a worker thread, a bare std::system_error escapes, which handlers of plat::Exception miss. The messages should state the values and the picture at fault, and a refused thread should arrive as a plat::Exception saying how many threads started and why the next did not. Argument errors stay EInvalidArgument.

CheckPictures tests three things: the worker count, the colour depth of both pictures, and whether their sizes match. Each failure raises plat::EInvalidArgument with a fixed sentence. The function holds the numbers that would explain the failure, but it drops them, so whoever reads the message has to find them again with a debugger. The depth check is the least helpful, because one condition joins both pictures with an "or" and the text does not say which of them failed.

Thread start is the second weak spot. The loop in ComputeTerminator constructs one TMapCalcThread per band, and that class holds a std::thread which starts in its constructor. When the system has no thread to give, std::thread throws std::system_error. TMapCalcThread probably lets it through, which is worth confirming in its constructor. In that case the exception leaves ComputeTerminator as it is. It does not derive from plat::Exception, which the platform layer describes as the base of its errors with a message meant for the user, so a handler written for that base does not see it.

For the arguments I keep the exception type and the order of the checks, and I only enrich the texts. plat::Exception already has a constructor that takes a format and a list of TVarRec values, and EInvalidArgument inherits it, so I need no string building of my own. The depth test moves into a small helper, CheckDepth, which takes the picture and its name and is called first for the day picture and then for the map. Two copies of the condition with two long texts would do the same, but they could drift apart.

Take a 24-bit day picture with a map picture of 4 bytes per pixel. The present message is "The map blends 24-bit pictures only", which leaves both pictures under suspicion. The new message continues with "but the map picture has 32 bits per pixel". I report bits rather than bytes because the sentence already speaks of 24-bit pictures. If both pictures have the wrong depth, the day picture is reported first.

For sizes, take a day picture of 512 x 256 and a map of 510 x 256. The present text only says that the day and map pictures differ in size. The new one adds ": 512 x 256 against 510 x 256 pixels", in the same order in which the sentence names the pictures. A worker count of 0 now gives "The map needs at least one worker, not 0". The count is still checked before the pictures, so a call that is wrong in several ways gets the same kind of complaint first as it does today.

For a refused thread I catch std::system_error around the construction of the worker and throw a plat::Exception built by ThreadStartError. The catch is deliberately that narrow: running out of memory, for instance, is a different fault and keeps its own exception. I use the base class because EInvalidArgument would blame the caller for a shortage in the system, and the other derived classes in the platform layer do not describe this case any better.

The loop index band equals the number of workers started before the failure, so it can go straight into the message. With two bands and the second one refused, the present code probably lets out a std::system_error whose text does not mention the map. The new code says "The map could not be finished, since only 1 of its 2 threads started:", followed by the system's own reason from the error code. If the very first thread is refused, the count reads 0.

I also considered working out the missing band on the calling thread instead of failing. That would change what the function promises about its threads and would hide the shortage, and it goes beyond clearer errors. The failure therefore remains a failure. Bands that already run are joined by the destructor of TMapCalcThread while the exception unwinds, and they still write their rows, so earthCombined may be partly blended at that point. A comment beside the throw says so, because a caller that catches the error should not show that picture.

The existing tests expect EInvalidArgument for a narrow map, a low map and a worker count of 0, and they still get it. New tests should pin down the message contents: both sizes in a mismatch, the named picture and its bits per pixel for each picture in turn, and the rejected worker count. A refused thread is hard to provoke reliably in a unit test, so I would check that path by reading it, along with Format's handling of %d and %s, which these messages rely on.

@@ -1,7 +1,8 @@
 /*
  * Computes the day/night blend for a whole map: it checks the two pictures, precomputes one cosine
  * per column, splits the rows into bands, starts one TMapCalcThread per band and joins them all
- * before returning.
+ * before returning. Arguments that do not fit and a thread that does not start are reported as
+ * plat exceptions whose messages carry the values concerned.
  */
 #include "worldmap/Terminator.h"
 
@@ -11,19 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace skelda::worldmap {
 
 namespace {
 
+// Raises EInvalidArgument unless the picture has 24 bits per pixel; name tells the reader of the
+// message which of the two pictures is meant.
+void CheckDepth(const TScanLines& picture, std::string_view name)
+{
+    if (picture.BytesPerPixel != 3)
+        throw plat::EInvalidArgument("The map blends 24-bit pictures only, but the %s picture has %d bits per pixel",
+                                     {name, 8 * picture.BytesPerPixel});
+}
+
+// Raises EInvalidArgument for the first argument that does not fit, with its values in the message.
 void CheckPictures(const TScanLines& earthDay, const TScanLines& earthCombined, int workerCount)
 {
     if (workerCount < 1)
-        throw plat::EInvalidArgument("The map needs at least one worker");
-    if (earthDay.BytesPerPixel != 3 || earthCombined.BytesPerPixel != 3)
-        throw plat::EInvalidArgument("The map blends 24-bit pictures only");
+        throw plat::EInvalidArgument("The map needs at least one worker, not %d", {workerCount});
+    CheckDepth(earthDay, "day");
+    CheckDepth(earthCombined, "map");
     if (earthDay.Width != earthCombined.Width || earthDay.Height() != earthCombined.Height())
-        throw plat::EInvalidArgument("The day and map pictures differ in size");
+        throw plat::EInvalidArgument("The day and map pictures differ in size: %d x %d against %d x %d pixels",
+                                     {earthDay.Width, earthDay.Height(), earthCombined.Width, earthCombined.Height()});
 }
 
 // Per pixel column: cos(dec) * cos(longitude - subsolar longitude), expanded so that the
@@ -42,6 +56,15 @@
         cosLongs[static_cast<std::size_t>(x)] = std::sin(lon) * a + std::cos(lon) * b;
     }
     return cosLongs;
+}
+
+// The error for a band whose thread the system refused. std::thread reports that as
+// std::system_error, which a handler of plat::Exception would miss and which does not mention
+// the map. Started counts the threads that were running by then.
+plat::Exception ThreadStartError(int started, int bands, const std::system_error& cause)
+{
+    return plat::Exception("The map could not be finished, since only %d of its %d threads started: %s",
+                           {started, bands, cause.code().message()});
 }
 
 }  // namespace
@@ -68,8 +91,14 @@
         // With height 256 and two bands, band 0 covers rows 0 to 128 and band 1 rows 129 to 255;
         // the last band always ends at the final row.
         const int bottomLine = band == bands - 1 ? height - 1 : (band + 1) * height / bands;
-        workers.push_back(std::make_unique<TMapCalcThread>(runIdle, topLine, bottomLine, earthDay, earthCombined,
-                                                           sinZLat, cosLongs));
+        try {
+            workers.push_back(std::make_unique<TMapCalcThread>(runIdle, topLine, bottomLine, earthDay,
+                                                               earthCombined, sinZLat, cosLongs));
+        } catch (const std::system_error& error) {
+            // The bands already running still write their rows before they are joined, so
+            // earthCombined may be partly blended when the caller sees this error.
+            throw ThreadStartError(band, bands, error);
+        }
         topLine = bottomLine + 1;
     }
     for (auto& worker : workers)
